The converters promise never to clear the error code, so a truncation recorded for an earlier column keeps later columns of the same call at SQL_SUCCESS_WITH_INFO. The double conversion tests always start from a clean error code and cannot notice if that breaks. Cover it for doubles going to integer, floating-point, text, wide and binary targets, and check that a range error still overrides the earlier warning.

`Dbl` starts with `Out o{}`, which sets `o.err` to 0, and then passes `&o.err` to `ConvertDOUBLE`. Every conversion made through it therefore looks like the first column of a call. The converters' contract says more than that: they never clear `*err`, and a truncation recorded earlier in the same call keeps the result at SQL_SUCCESS_WITH_INFO. A converter that reset the code on entry, or returned a plain SQL_SUCCESS after writing a value that fits, would give the same results through `Dbl` as a correct one, and the application would lose the warning about its cut column.

The missing piece is a way to choose the incoming code, so I give `Dbl` a trailing parameter `earlier` that defaults to 0 and is stored in `o.err` before the conversion. Calls that omit it still start from 0. Calling `ConvertDOUBLE` directly in the new test would also work, but it would repeat the 0xCC fill and the -99 length mark that `Dbl` already sets up.

For the incoming code I prefer a real truncation over a bare constant. Converting the integer 7 to SQL_C_CHAR with a one-byte buffer leaves room only for the terminator, so its `err` is ER_TRUNCATED. The test asserts this first, because the remaining checks mean nothing without it. The double 2.0 then goes to SQL_C_LONG, SQL_C_DOUBLE, SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY with a 40-byte buffer. It fits all five, so a warning can only come from the earlier column. These targets matter separately because the text, wide and binary results probably pass through different copy routines from the fixed-size ones.

As an example, `Dbl(2.0, SQL_C_LONG)` enters with code 0 and gives SQL_SUCCESS, code 0 and length 4, both today and afterwards. With `earlier` set to ER_TRUNCATED, the same conversion should give SQL_SUCCESS_WITH_INFO, keep ER_TRUNCATED and still report length 4. The test runs both forms for each target and compares the whole 40-byte buffers, so it also pins down that the earlier warning changes neither the value nor the bytes behind it. The expected lengths are 4, 8, 1, 2 and 8, where the text "2" counts as one byte in SQL_C_CHAR and two bytes in SQL_C_WCHAR, without the terminator.

The opposite case needs a check too, because keeping the old code must not hide a failure. 1e10 is too large for SQL_C_LONG, so with ER_TRUNCATED coming in the result has to be SQL_ERROR with ER_NUM_RANGE. I leave out SQL_C_NUMERIC, because it can raise its own ER_FRACTION_TRUNC warning, and the contract does not spell out which of two warnings wins. The converters themselves need no change, since these expectations follow from what they already promise.

@@ -54,9 +54,12 @@
     return o;
 }
 
-Out Dbl(double value, int32_t cType, int64_t bufLen = 40, int32_t scale = 0, int32_t precision = 0)
+// earlier is the error code already recorded when the conversion starts, as an earlier column of the
+// same call would leave it.
+Out Dbl(double value, int32_t cType, int64_t bufLen = 40, int32_t scale = 0, int32_t precision = 0, int earlier = 0)
 {
     Out o{};
+    o.err = earlier;
     memset(o.buf, 0xCC, sizeof o.buf);
     o.len = -99;
     o.rc = ConvertDOUBLE(value, cType, o.buf, bufLen, &o.len, &o.err, scale, precision);
@@ -251,6 +254,38 @@
     EXPECT_EQ(Dbl(1.5, SQL_C_TIME).err, ER_RESTRICTED_TYPE);
 }
 
+TEST(FloatCells, EarlierTruncationKeepsWarning)
+{
+    // The earlier column: one byte has no room for the text "7".
+    const int earlier = Int(INTEGER, 7, SQL_C_CHAR, 1).err;
+    ASSERT_EQ(earlier, ER_TRUNCATED);
+
+    // 2.0 fits every target here, so a warning can only stem from the earlier column. It must not
+    // change the bytes or the length.
+    struct Case {
+        int32_t cType;
+        int64_t len;
+    } cases[] = {
+        {SQL_C_LONG, 4}, {SQL_C_DOUBLE, 8}, {SQL_C_CHAR, 1}, {SQL_C_WCHAR, 2}, {SQL_C_BINARY, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.cType));
+        const Out clean = Dbl(2.0, c.cType);
+        EXPECT_EQ(clean.rc, SQL_SUCCESS);
+        EXPECT_EQ(clean.err, 0);
+        const Out o = Dbl(2.0, c.cType, 40, 0, 0, earlier);
+        EXPECT_EQ(o.rc, SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(o.err, ER_TRUNCATED);
+        EXPECT_EQ(o.len, c.len);
+        EXPECT_EQ(memcmp(o.buf, clean.buf, sizeof o.buf), 0);
+    }
+
+    // An error outranks the earlier warning and replaces its code.
+    const Out bad = Dbl(1e10, SQL_C_LONG, 40, 0, 0, earlier);
+    EXPECT_EQ(bad.rc, SQL_ERROR);
+    EXPECT_EQ(bad.err, ER_NUM_RANGE);
+}
+
 struct Num {
     SQLRETURN rc;
     int err;
